A text cell in our worksheets that is wider than the 60-unit column cap is stored as one unbroken line. On screen and in print it runs into the next column or is cut off there, so long remarks can't be read in the report. Long texts should wrap inside their cell, in a row tall enough for the estimated number of lines, up to Excel's row height limit. Line breaks already in a text should show as line breaks. Text and numbers in a tall row should line up at the top. Rows that need one line should keep their default height.

kMaxWidth caps a column at 60, and its comment says that a long remark wraps the printout no further. That suggests long remarks were expected, but only the width is limited. The text format comes straight from workbook_add_format with nothing set on it, so wrapping is off. A spreadsheet program draws an unwrapped text that is wider than its column across the next cell if that cell is empty, and cuts it off if it is not.

The cure has two halves. The text format needs wrapping switched on, and the row needs enough height to show the resulting lines. The first half is one libxlsxwriter call, format_set_text_wrap, in a small TextFormat function beside NumberFormat. CellStyles keeps its members, so the sheets that share the styles carry on unchanged.

For the height I could leave everything to the program that opens the file. Excel normally fits a row without a stored height to its wrapped text, but I don't want a printed or converted report to depend on every reader doing the same. AddRow already has the text in hand, so it can count the lines and store a height. The cost is that the count is an estimate, because the real line breaks depend on the font. I therefore make the estimate slightly cautious.

That caution is kTextRoom, which is kMaxWidth minus kPadding, or 58. A line of up to 58 still has its padding in a column of 60. The same figure suits narrower columns, because Widen has already recorded the text's own full width, so such a column is wide enough for its text plus padding. One constant therefore serves every column, and AddRow doesn't need the final widths, which aren't known until the last row has been written.

Dividing the total width by 58 would be simpler, but it gives too few lines for text made of words. Take forty letters, a space, forty letters, a space and thirty letters, 112 wide in all. Division rounded up gives two lines. In fact the second word doesn't fit after the first, and the third doesn't fit after the second, so the text needs three. WrappedLines follows the words instead: it tracks the width of the current line and the width of the unfinished word at its end, and it carries that word down when the line overflows.

Chinese text has no spaces and may break between any two characters, so a wide character ends the current word. A space ends it too, and a space that falls past the edge opens no new line by itself. A single word wider than the whole line is split where the room runs out, so 130 letters without a space take three lines: 58, 58 and 14. I leave out finer typographic rules, such as keeping punctuation off the start of a line, because they would rarely change the count.

Take a remark of thirty-five "点" characters, 70 wide. Under the present code AddRow writes it with the plain text format, notes the width of 70 and moves to the next row, with no height stored. With the new code the first 29 characters fill 58, the thirtieth starts a second line, and worksheet_set_row gets 30 points. "点名" is 4 wide and counts as one line, so its row gets no stored height, as today.

Once wrapping is on, a line feed inside a text becomes a visible break, so WrappedLines has to count it as well. "A\nB" therefore gives two lines and a row of 30 points. The width passed to Widen still comes from DisplayWidth over the whole text, which adds the lines together. That can make the column wider than such a text needs, but never too narrow, and I prefer to leave what DisplayWidth returns alone.

Excel allows a row height of at most 409 points. At 15 points a line, that holds 27 full lines, so the height is limited to kMaxRowHeight and a longer text shows only as much as such a row can hold. The whole string is still stored in the cell. Several long cells in one row need the height of the tallest, so AddRow keeps the largest line count and sets the height once, after the loop. The result goes through Note like the other library calls.

Tall rows raise a question of alignment. Cells sit at the bottom by default, which would put a coordinate beside the last line of a remark. I set LXW_ALIGN_VERTICAL_TOP on both the number formats and the text format, so the values of a row start level with the first line of the remark. In a row of default height there is hardly any spare space, so the difference there should be barely noticeable.

WrappedLines must measure characters exactly as DisplayWidth does, or the column width and the line count would disagree. DisplayWidth currently works out the byte length from the lead byte and the width from that length inside its own loop. I move those two rules into CharBytes and CharWidth with the same thresholds and use them in both functions. DisplayWidth still gives 4 for "点名" and 1 for "X".

A test should write a sheet and read back the row heights and cell formats. The useful cases are a 58-wide text with no stored height, a 60-wide one made of thirty "点" with 30 points, the three-word example with 45, a text with a line feed, and one long enough to reach 409. It should also check that the text style has wrapping on and that numbers keep their patterns. I would look at one printed sheet too, since the 15 points per line assume the default font and a different fallback font for Chinese could be taller.

@@ -16,7 +16,11 @@
 
 constexpr uint8_t kPaperA4 = 9;
 constexpr double kPadding = 2;    // a little air on either side of the widest cell
-constexpr double kMaxWidth = 60;  // a long remark wraps the printout no further
+constexpr double kMaxWidth = 60;  // a longer remark wraps inside its cell
+// What a line of text may fill of the widest column, so that it keeps its padding.
+constexpr double kTextRoom = kMaxWidth - kPadding;
+constexpr double kLineHeight = 15;     // points, the height of a default row
+constexpr double kMaxRowHeight = 409;  // points, Excel's limit
 // Excel allows 255 characters in a page header; the date and codes need some.
 constexpr std::size_t kMaxTitleChars = 100;  // 200 once every "&" is doubled
 
@@ -36,6 +40,15 @@
 lxw_format* NumberFormat(lxw_workbook* book, const char* pattern) {
     lxw_format* format = workbook_add_format(book);
     format_set_num_format(format, pattern);
+    // Beside a wrapped remark, the number stands level with the remark's first line.
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+}
+
+lxw_format* TextFormat(lxw_workbook* book) {
+    lxw_format* format = workbook_add_format(book);
+    format_set_text_wrap(format);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
     return format;
 }
 
@@ -56,6 +69,50 @@
     return utf8;
 }
 
+// The byte length of the UTF-8 character that starts with `first`.
+std::size_t CharBytes(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The width of a character of `bytes` bytes. Three- and four-byte characters are CJK ideographs,
+// full-width forms and the like, which take two cells.
+double CharWidth(std::size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+// Estimates the lines a text takes when wrapped to `room`. Lines break at a line feed, after a
+// space and around a wide character; a word wider than `room` is split.
+int WrappedLines(const std::string& utf8, double room) {
+    int lines = 1;
+    double line = 0;  // width of the current line
+    double word = 0;  // width of the unfinished word at its end
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char first = utf8[i];
+        const std::size_t bytes = CharBytes(first);
+        const double width = CharWidth(bytes);
+        const bool wide = width > 1;
+        i += bytes;
+        if (first == '\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        line += width;
+        if (first == ' ') {  // past the edge, a space opens no line by itself
+            word = 0;
+            continue;
+        }
+        word = wide ? width : word + width;
+        if (line > room) {
+            // The unfinished word moves down whole, or is split here if it fills a line alone.
+            ++lines;
+            if (word > room) word = width;
+            line = word;
+        }
+        if (wide) word = 0;
+    }
+    return lines;
+}
+
 std::string EscapeAmpersands(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -71,7 +128,7 @@
 
 CellStyles::CellStyles(lxw_workbook* book)
     : header(HeaderFormat(book)),
-      text(workbook_add_format(book)),
+      text(TextFormat(book)),
       count(NumberFormat(book, "0")),
       fixed3(NumberFormat(book, "0.000")),
       fixed4(NumberFormat(book, "0.0000")),
@@ -92,6 +149,7 @@
 
 void SheetWriter::AddRow(std::span<const Cell> cells) {
     if (!sheet_) return;
+    int lines = 1;  // of the row's tallest text
     // Cells beyond the last column are dropped, and an empty cell is skipped, leaving the sheet
     // cell blank and the width unchanged.
     for (std::size_t c = 0; c < cells.size() && c < columns_.size(); ++c) {
@@ -99,6 +157,7 @@
         if (const auto* textValue = std::get_if<std::string>(&cells[c])) {
             Note(worksheet_write_string(sheet_, row_, col, textValue->c_str(), styles_.text));
             Widen(c, DisplayWidth(*textValue));
+            lines = std::max(lines, WrappedLines(*textValue, kTextRoom));
         } else if (const auto* number = std::get_if<double>(&cells[c])) {
             // For example, 12.34567 in a Fixed4 column is stored as 12.3457 and widens the column
             // to 7, the length of its printed form.
@@ -108,6 +167,9 @@
             Widen(c, DisplayWidth(text::Format("%.*f", decimals, *number)));
         }
     }
+    // A 70-wide remark in Chinese takes two lines, so its row is 30 points high; a row of one line
+    // keeps the default height.
+    if (lines > 1) Note(worksheet_set_row(sheet_, row_, std::min(lines * kLineHeight, kMaxRowHeight), nullptr));
     ++row_;
 }
 
@@ -156,13 +218,10 @@
 double DisplayWidth(const std::string& utf8) {
     double width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the sequence length; "点名", two three-byte characters, is 4 wide, and
-        // "X" is 1.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // Three- and four-byte characters are CJK ideographs, full-width forms and the like.
-        width += length >= 3 ? 2 : 1;
-        i += length;
+        // "点名", two three-byte characters, is 4 wide, and "X" is 1.
+        const std::size_t bytes = CharBytes(utf8[i]);
+        width += CharWidth(bytes);
+        i += bytes;
     }
     return width;
 }
